The menu bar tests check only a few hand-picked items and positions. A wrong command code, a misplaced label or a mis-marked hot letter elsewhere in the five menus would go unnoticed. Extend the tests to cover what the menu tables promise. Every selectable item should run its command by Down and Enter and by mouse, and also by its hot letter where no other item of the menu shares it. Dropped boxes should match their tables. The bar should show its text and titles in place, and each title should answer a click on its first and last columns.

The menus are plain data: each title has a column, each box a width, and each item a text, a hot letter position, flags and a command code. The bar's loop turns that data into drawing and into a returned code. The tests should therefore catch a fault in any entry, but today they look at single points. The drawing test compares attributes at columns 10, 12 and 21 of the top line. It then checks the Files box through a few literal rows, which cover its frame, one separator and two hot letters.

That leaves a real gap. The drawing test never compares the label of any item with what appears on the screen. If the label on one row of the Files box were drawn from the wrong entry, the frame on row 1 and the separator on row 10 would still match. The attributes at `left + 2` on rows 2 and 3 would probably match too. The boxes of the other menus are not examined in that test at all.

I could lengthen the lists of literal keys and codes. But the header already exposes `MenuCount`, `MenuAt` and `MenuBarText`, so a longer list would repeat the tables by hand and miss any item added later. Sweeping the tables keeps the expectations in one place and covers new items without further work. The sweep cannot tell whether a table entry itself is what the user should get, so I keep every literal check as an independent anchor.

The centre of the work is `ExpectBox`, which compares a dropped box with its `TMenu`. It expects the top frame on row 1, item i on row 2 + i, and the bottom frame on row `FirstItemRow + menu.count`. A separator must fill its row from frame to frame. A selectable item must have its text somewhere inside the box, with the quick-key colour at its `hotIndex`, on the highlight background if it is the current item and on the menu background otherwise.

The literals already in the tests agree with this geometry. The Files box starts at column 10 and its top row is compared over 29 cells, which is a width of 27 plus two frame cells. The mouse test says that Clock is item 7 on row 9, and 2 + 7 is 9. I search for the item text instead of fixing its offset inside the box, because the header gives the hot letter's position within the text but not the column where the text begins.

For the keyboard sweep, `KeysTo` builds the path to an item from a bar opened on the left side: one Right per menu, then one Down per selectable item up to and including the target. The first Down drops the box on its first item, so the count comes out even. Separators add no key, because the highlight skips them.

Take View, the third item of Files. `KeysTo(1, 2)` gives Right, Down, Down, Down, and the sweep appends Enter. These are the five keys that the reopening test already sends to get `Key::F3`. Today that test sees only the returned code. In the sweep, the screen at the fifth read must also show the whole Files box with item 2 highlighted, and the number of reads must equal the number of keys.

After each choice the sweep checks two more promises from the header. The screen under the bar and the box must be back, so I compare both characters and attributes with a picture taken before the loop. Reopening must also land on the same item, so a single Enter with `reopen` set must return the same code. The reopening test gets a direct check as well: its one screen must already show Files dropped with View highlighted, where today only the returned code suggests it.

Hot letters need more care. Two items of one menu may carry the same letter, and the header does not say which one wins. I therefore count the selectable items that share each letter and skip any letter with more than one owner, with a comment that says so. For the others, the sweep drops the menu with `KeysTo(m, 0)` and types the letter in lower case. The code must match, and the run must end on that letter.

With the mouse, each selectable item is reached by an opening press two columns into its title, the release of that press, and then a click on the item's row five columns into the box. That is three reads, and the third one, the release, chooses the item. I leave separators out of this sweep, because I would be guessing what a release on a separator does.

The titles get an edge check. For every menu I click its first and its last column, the last being `column` plus the title's length less one. `PostClick` queues two events and `Run` adds spare Escs, so one Esc closes the box and the next closes the bar, which makes four reads. The screen at the third read must show that menu's top frame under its title. I check only the frame there and not the highlighted item, since the header does not say which item a click leaves current.

On the bar itself, the top line must begin with `MenuBarText()`, and each padded title must stand at its own `column`. The attribute checks at columns 10, 12 and 21 show that highlights fall where Files and Commands are expected. They cannot show that the letters under them are right, and the text comparison can. `Wide` converts the narrow table text through `Westring`, so it is decoded as UTF-8 before it is compared with the cells.

One piece of the fixture has to change. `RunKeys` takes a `std::initializer_list`, which cannot be built at run time from a table. I make it take a `const std::vector<uint32_t>&` and queue the keys one by one with `PostKey`. The braced calls in the tests still compile, because a braced list converts to a vector, and a stored `initializer_list` converts implicitly too.

Failures need to be readable, since a single loop now covers many items. I wrap each step in `SCOPED_TRACE` with the menu title and item text, or with the title and column for the edge clicks. Checks that later lines depend on, such as the number of screens before one is indexed, use `ASSERT_EQ`. The cost is more runs and more screen pictures, but each run is short and all of its events are queued before it starts, so I expect that to be acceptable.

@@ -1,8 +1,11 @@
 // The menu bar on the real console, driven by keys and mouse events queued
 // before it runs. The idle routine, which the key reader runs before each
 // read, keeps a picture of the screen as the user saw it at that read.
+// Literal cases pin single items and places; the sweeps hold every menu
+// against its table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,59 @@
 
 uint8_t QuickKeyOn(ColourClass line) {
   return MakeAttr(AttrForeground(Colour(ColourClass::MenuQuickKey)), AttrBackground(Colour(line)));
+}
+
+// The row of a dropped menu's first item: below the bar and the box's frame.
+constexpr int FirstItemRow = 2;
+
+bool IsSelectable(const TMenuItem& item) { return (item.flags & MenuFlag::Selectable) != 0; }
+
+uint32_t HotLetter(const TMenuItem& item) {
+  return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(item.text[item.hotIndex])));
+}
+
+std::u32string Wide(const char* utf8) {
+  const Westring text(utf8);
+  return std::u32string(text.c_str(), text.c_str() + text.Length());
+}
+
+// The keys that drop a menu and step down to an item, from a fresh bar on the left side.
+std::vector<uint32_t> KeysTo(int menu, int item) {
+  std::vector<uint32_t> keys(static_cast<size_t>(menu), Key::Right);
+  for (int i = 0; i <= item; ++i)
+    if (IsSelectable(MenuAt(menu).items[i])) keys.push_back(Key::Down);
+  return keys;
+}
+
+// What a screen row shows where the menu's box stands, frame included.
+std::u32string BoxRow(const TScreen& screen, const TMenu& menu, int row) {
+  return screen.rows[row].substr(static_cast<size_t>(menu.column),
+                                 static_cast<size_t>(menu.width) + 2);
+}
+
+// A frame or separator line of the menu's box.
+std::u32string BoxLine(const TMenu& menu, char32_t left, char32_t fill, char32_t right) {
+  return left + std::u32string(static_cast<size_t>(menu.width), fill) + right;
+}
+
+// Holds a dropped box against its table; `current` is the highlighted item.
+void ExpectBox(const TScreen& screen, const TMenu& menu, int current) {
+  EXPECT_EQ(BoxRow(screen, menu, 1), BoxLine(menu, U'╔', U'═', U'╗'));
+  EXPECT_EQ(BoxRow(screen, menu, FirstItemRow + menu.count), BoxLine(menu, U'╚', U'═', U'╝'));
+  for (int i = 0; i < menu.count; ++i) {
+    const TMenuItem& item = menu.items[i];
+    const std::u32string row = BoxRow(screen, menu, FirstItemRow + i);
+    if (!IsSelectable(item)) {
+      EXPECT_EQ(row, BoxLine(menu, U'╟', U'─', U'╢')) << "separator " << i;
+      continue;
+    }
+    const size_t at = row.find(Wide(item.text));
+    ASSERT_NE(at, std::u32string::npos) << "no text of item " << i << ": " << item.text;
+    const size_t hot = static_cast<size_t>(menu.column + item.hotIndex) + at;
+    EXPECT_EQ(screen.attrs[FirstItemRow + i][hot],
+              QuickKeyOn(i == current ? ColourClass::MenuHighlight : ColourClass::Menu))
+        << "hot letter of item " << i << ": " << item.text;
+  }
 }
 
 class MenuBarTest : public testing::Test {
@@ -52,8 +108,8 @@
     }
     return code;
   }
-  uint32_t RunKeys(int side, std::initializer_list<uint32_t> keys, bool reopen = false) {
-    PostKeys(keys);
+  uint32_t RunKeys(int side, const std::vector<uint32_t>& keys, bool reopen = false) {
+    for (uint32_t key : keys) PostKey(key);
     return Run(side, reopen);
   }
 
@@ -95,11 +151,32 @@
 TEST_F(MenuBarTest, ReopenKeepsMenuItemAndDroppedState) {
   EXPECT_EQ(RunKeys(0, {Key::Right, Key::Down, Key::Down, Key::Down, Key::Enter}), Key::F3);
   EXPECT_EQ(RunKeys(0, {Key::Enter}, true), Key::F3) << "reopened dropped at View";
+  ASSERT_EQ(m_screens.size(), 1u);
+  ExpectBox(m_screens[0], MenuAt(MenuIndex::Files), 2);
   EXPECT_EQ(RunKeys(1, {Key::Right, Key::Esc, Key::Esc}, true), 0u);
   EXPECT_EQ(RunKeys(1, {Key::Down, Key::Down, Key::Enter}, true), Key::AltF7)
       << "reopened on the bar alone, as the last run ended";
   EXPECT_EQ(RunKeys(1, {Key::Enter, Key::Enter}), Cmd::BriefRight)
       << "a fresh bar starts at the side's menu";
+}
+
+TEST_F(MenuBarTest, HotLettersRunTheirItems) {
+  for (int m = 0; m < MenuCount(); ++m) {
+    const TMenu& menu = MenuAt(m);
+    for (int i = 0; i < menu.count; ++i) {
+      if (!IsSelectable(menu.items[i])) continue;
+      SCOPED_TRACE(std::string(menu.title) + menu.items[i].text);
+      const uint32_t letter = HotLetter(menu.items[i]);
+      int owners = 0;
+      for (int j = 0; j < menu.count; ++j)
+        if (IsSelectable(menu.items[j]) && HotLetter(menu.items[j]) == letter) ++owners;
+      if (owners > 1) continue;  // which of them a shared letter runs is not promised
+      std::vector<uint32_t> keys = KeysTo(m, 0);
+      keys.push_back(letter);
+      EXPECT_EQ(RunKeys(0, keys), menu.items[i].code);
+      EXPECT_EQ(m_screens.size(), keys.size());
+    }
+  }
 }
 
 TEST_F(MenuBarTest, DrawsBarAndBoxAndRestoresTheScreen) {
@@ -115,18 +192,45 @@
 
   ASSERT_EQ(m_screens.size(), 5u);
   const TScreen& bar = m_screens[1];  // Files current, not dropped
+  const std::u32string barText = Wide(MenuBarText());
+  EXPECT_EQ(bar.rows[0].substr(0, barText.size()), barText);
+  for (int m = 0; m < MenuCount(); ++m) {
+    const std::u32string title = Wide(MenuAt(m).title);
+    EXPECT_EQ(bar.rows[0].substr(static_cast<size_t>(MenuAt(m).column), title.size()), title);
+  }
   EXPECT_EQ(bar.attrs[0][10], Colour(ColourClass::MenuHighlight));
   EXPECT_EQ(bar.attrs[0][12], QuickKeyOn(ColourClass::MenuHighlight)) << "F of Files";
   EXPECT_EQ(bar.attrs[0][21], QuickKeyOn(ColourClass::MenuBar)) << "C of Commands";
 
   const TScreen& box = m_screens[3];  // Files dropped, its second item current
   const size_t left = 10;
+  ExpectBox(box, MenuAt(MenuIndex::Files), 1);
   EXPECT_EQ(box.rows[1].substr(left, 29), U"╔" + std::u32string(27, U'═') + U"╗");
   EXPECT_EQ(box.rows[23].substr(left, 2), before.rows[23].substr(left, 2)) << "20 items + frame";
   EXPECT_EQ(box.rows[10].substr(left, 29), U"╟" + std::u32string(27, U'─') + U"╢");
   EXPECT_EQ(box.attrs[2][left + 2], QuickKeyOn(ColourClass::Menu));
   EXPECT_EQ(box.attrs[3][left + 2], QuickKeyOn(ColourClass::MenuHighlight));
   EXPECT_EQ(m_screens[4].rows[2], before.rows[2]) << "Esc took the box away";
+}
+
+TEST_F(MenuBarTest, DownAndEnterRunEveryItem) {
+  const TScreen blank = TakeScreen();
+  for (int m = 0; m < MenuCount(); ++m) {
+    const TMenu& menu = MenuAt(m);
+    for (int i = 0; i < menu.count; ++i) {
+      if (!IsSelectable(menu.items[i])) continue;
+      SCOPED_TRACE(std::string(menu.title) + menu.items[i].text);
+      std::vector<uint32_t> keys = KeysTo(m, i);
+      keys.push_back(Key::Enter);
+      EXPECT_EQ(RunKeys(0, keys), menu.items[i].code);
+      ASSERT_EQ(m_screens.size(), keys.size());
+      ExpectBox(m_screens.back(), menu, i);
+      const TScreen after = TakeScreen();
+      EXPECT_EQ(after.rows, blank.rows);
+      EXPECT_EQ(after.attrs, blank.attrs);
+      EXPECT_EQ(RunKeys(0, {Key::Enter}, true), menu.items[i].code) << "reopened";
+    }
+  }
 }
 
 TEST_F(MenuBarTest, MouseOnBarAndItems) {
@@ -159,4 +263,34 @@
   ASSERT_EQ(m_screens.size(), 4u);
   EXPECT_EQ(m_screens[2].rows[1][42], U'╔');
   EXPECT_EQ(m_screens[3].rows[1].find(U'╔'), std::u32string::npos);
-}
+
+  // Each title answers on its first and on its last column.
+  for (int m = 0; m < MenuCount(); ++m) {
+    const TMenu& menu = MenuAt(m);
+    const int last = menu.column + static_cast<int>(Wide(menu.title).size()) - 1;
+    for (int column : {menu.column, last}) {
+      SCOPED_TRACE(std::string(menu.title) + "at column " + std::to_string(column));
+      PostClick(column, 0);
+      EXPECT_EQ(Run(0, false), 0u);
+      ASSERT_EQ(m_screens.size(), 4u);
+      EXPECT_EQ(BoxRow(m_screens[2], menu, 1), BoxLine(menu, U'╔', U'═', U'╗'));
+    }
+  }
+}
+
+TEST_F(MenuBarTest, MouseRunsEveryItem) {
+  for (int m = 0; m < MenuCount(); ++m) {
+    const TMenu& menu = MenuAt(m);
+    for (int i = 0; i < menu.count; ++i) {
+      if (!IsSelectable(menu.items[i])) continue;
+      SCOPED_TRACE(std::string(menu.title) + menu.items[i].text);
+      TMouseRecord opening;
+      opening.action = TMouseRecord::LeftPress;
+      opening.column = menu.column + 2;
+      PostMouse(TConsoleEvent::Release, 1, opening.column, 0);
+      PostClick(menu.column + 5, FirstItemRow + i);
+      EXPECT_EQ(Run(0, false, &opening), menu.items[i].code);
+      EXPECT_EQ(m_screens.size(), 3u);
+    }
+  }
+}
